When the restructure fuzz benchmark aborts, its message does not say enough to start debugging. It names a broad failure such as "a line of the file is broken or keeps a note" and dumps the input page in hex, but not which output line failed, which lengths or counts disagreed, or where the text first went wrong. It also blames joining on pages where no elements were joined. Each failure should say where it shows and which values were found, and should name the steps that really ran. What is checked should stay the same.

Fail prints a fixed phrase, the step and the input page in hex, and then aborts. The page is enough to reproduce the failure, but the phrase says almost nothing about the result. The checks know more than they report: at the moment of failure they hold the offending line, its length or both texts, and they discard that. Whoever reads the output has to reproduce the page and search for the fault by hand.

The content checks are the weakest case. They compare two strings and report "restructuring lost or moved text" when the strings differ. The page is random and may have many lines, so one dropped character is hard to find by eye in a hex dump. The position of the first difference, with a few bytes from each side, usually settles whether a character is missing, duplicated or out of order.

One message is wrong rather than vague. After the tree is drawn, JoinNestedTags runs when pages % 2 == 1, but the check that follows says "joining lost or moved text" for every page. On an even page the fault can lie in ReplaceAllLines or TreeFile, and the message sends the reader to code that never ran. I keep the condition in a constant, joined, and use it both for the branch and for the wording. A joined page says "treeing or joining", because the tree is drawn there as well and the comparison cannot tell the two apart. The message for the second restructure has a smaller inaccuracy: it says "lost text" although the same comparison also fails for moved text, so I word it like the first.

Three places compare content in the same way, so I put the comparison into one function, CheckContent. It returns at once when the strings are equal, and otherwise it walks to the first index where they differ or where one of them ends. For example, take the expected text "<p>word" and the kept text "<p>wrod". Today the output says "restructuring lost or moved text". With the new function the same phrase continues with "at non-blank character 5: expected 6f7264, got 726f64", which shows two swapped letters directly.

The bytes are printed in hex because the pages can hold control characters and bytes that a terminal would garble, and Fail already dumps the page in that form. An excerpt has at most 16 bytes, so the message remains readable. When one text is a prefix of the other, the excerpt for the shorter one would be empty, which looks like a printing mistake. HexFrom therefore returns "the end" in that case. If the final "d" of "word" is lost, the message ends in "expected 64, got the end".

CheckFile combines three conditions in one message. A leftover note and a bad length or capacity probably have quite different causes, so I report them separately. The function already counts lines while it walks the list, so the line number is available without extra work. A line 7 with length 40 and capacity 32 gives "a line of the file is broken or keeps a note" now, and will give "line 7 of the file is broken: length 40, capacity 32". Printing both numbers also covers the case where the capacity itself is above 255. The two conditions together still accept and reject the same lines. The line count check likewise prints both the stored LineCount and the number of lines found.

The length check on the restructured text and the blank check after RemoveIndentation need a line number too. The first becomes an indexed loop and the second gets a counter. These numbers refer to the output, not to the dumped input page, so the messages say "restructured line" and "start of line" after the name of the operation. The restructured text begins with its header, so restructured line 1 is that header.

I considered letting Fail take format arguments, but a printf-style variadic function gives up type checking for little gain. Changing its first parameter from const char* to const std::string& is simpler: callers can join text and numbers with std::to_string, and a plain literal still converts. I also considered dumping the whole output next to the page. That would double an already long dump and still leave the search to the reader.

This is a benchmark, so the passing path must not become slower in a noticeable way. Every message is built inside a failing branch, after its condition has been evaluated. CheckContent receives the string that the comparison already needed, and does nothing beyond the equality test when the texts agree. The blank check adds one integer increment per line.

No check becomes looser or stricter, so a run that passes today should still pass, and a failure still ends in std::abort after the page is dumped. To verify the messages I would temporarily alter one string before a CheckContent call, once by swapping two characters and once by cutting off the last. The position and both excerpts should match the alteration, including "the end" for the shortened text. The wording "non-blank character" relies on Content leaving blanks out, which is probably so but should be confirmed at the same time.

@@ -38,14 +38,39 @@
     "</"sv,      "\x01"sv,     "\x0e"sv,      "\xff"sv,      "\0"sv,
 };
 
-void Fail(const char* what, const Lines& page, int step) {
-  std::fprintf(stderr, "restructure fuzz: %s (step %d)\n", what, step);
+void Fail(const std::string& what, const Lines& page, int step) {
+  std::fprintf(stderr, "restructure fuzz: %s (step %d)\n", what.c_str(), step);
   for (const std::string& line : page) {
     for (unsigned char c : line)
       std::fprintf(stderr, "%02x", c);
     std::fprintf(stderr, "\n");
   }
   std::abort();
+}
+
+// Up to 16 bytes of text from at on, in hex like the page Fail prints.
+std::string HexFrom(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end";
+  std::string hex;
+  for (unsigned char c : text.substr(at, 16)) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", c);
+    hex += digits;
+  }
+  return hex;
+}
+
+// Aborts when kept, the Content after a pass, is not the content of the page: tells where the two
+// first differ and what stands there in each.
+void CheckContent(const std::string& kept, const std::string& content, const char* what,
+                  const Lines& page, int step) {
+  if (kept == content) return;
+  size_t at = 0;
+  while (at < kept.size() && at < content.size() && kept[at] == content[at])
+    ++at;
+  Fail(std::string(what) + " at non-blank character " + std::to_string(at + 1) + ": expected " +
+           HexFrom(content, at) + ", got " + HexFrom(kept, at),
+       page, step);
 }
 
 Lines RandomPage(std::mt19937& rng) {
@@ -100,10 +125,17 @@
   int count = 0;
   for (const LineRec* line = FirstLine(file); line != nullptr; line = line->Next) {
     ++count;
-    if (line->Notes != nullptr || Length(line) > line->Capacity || line->Capacity > 255)
-      Fail("a line of the file is broken or keeps a note", page, step);
+    if (line->Notes != nullptr)
+      Fail("line " + std::to_string(count) + " of the file keeps a note", page, step);
+    if (Length(line) > line->Capacity || line->Capacity > 255)
+      Fail("line " + std::to_string(count) + " of the file is broken: length " +
+               std::to_string(Length(line)) + ", capacity " + std::to_string(line->Capacity),
+           page, step);
   }
-  if (count != file.LineCount) Fail("the line count is wrong", page, step);
+  if (count != file.LineCount)
+    Fail("the line count is " + std::to_string(file.LineCount) + ", but the file holds " +
+             std::to_string(count) + " lines",
+         page, step);
 }
 
 void BM_RestructureFuzz(benchmark::State& state) {
@@ -119,12 +151,16 @@
         if (IsTreeChar(static_cast<uint8_t>(c))) c = '#';
     const int step = steps(rng);
     const Lines once = RestructureHtml(page, step, header);
-    for (const std::string& line : once)
-      if (line.size() > 255) Fail("a line passes 255 characters", page, step);
+    for (size_t i = 0; i < once.size(); ++i)
+      if (once[i].size() > 255)
+        Fail("restructured line " + std::to_string(i + 1) + " has " +
+                 std::to_string(once[i].size()) + " characters, more than 255",
+             page, step);
     const std::string content = Content(page, false);
-    if (Content(once, true) != content) Fail("restructuring lost or moved text", page, step);
+    CheckContent(Content(once, true), content, "restructuring lost or moved text", page, step);
     const Lines twice = RestructureHtml(once, step, header);
-    if (Content(twice, true) != content) Fail("a second restructure lost text", page, step);
+    CheckContent(Content(twice, true), content, "a second restructure lost or moved text", page,
+                 step);
 
     FileRec file;
     InitFileRec(file);
@@ -132,16 +168,23 @@
     ReplaceAllLines(file, once);
     BlockTreeStyle = 1;
     TreeFile(file, language, "Terminal", 'T');
-    if (pages % 2 == 1) {
+    const bool joined = pages % 2 == 1;
+    if (joined) {
       JoinNestedTags(file, step);
       TreeFile(file, language, "Terminal", 't');
     }
     CheckFile(file, page, step);
-    if (Content(LinesOfFile(file), true) != content) Fail("joining lost or moved text", page, step);
+    CheckContent(Content(LinesOfFile(file), true), content,
+                 joined ? "treeing or joining lost or moved text" : "treeing lost or moved text",
+                 page, step);
     TreeFile(file, language, "Terminal", 'U');
     RemoveIndentation(file);
-    for (const LineRec* line = FirstLine(file); line != nullptr; line = line->Next)
-      if (Length(line) > 0 && CharAt(line, 1) == ' ') Fail("unstructure left a blank", page, step);
+    int lineNo = 0;
+    for (const LineRec* line = FirstLine(file); line != nullptr; line = line->Next) {
+      ++lineNo;
+      if (Length(line) > 0 && CharAt(line, 1) == ' ')
+        Fail("unstructure left a blank at the start of line " + std::to_string(lineNo), page, step);
+    }
     FreeAllLines(file);
     ++pages;
   }
